When a page inside a watched range is lost, only one watch is told about it. If two guards cover the same page, or their ranges meet in the middle of it, the second reader gets zeros and its guard still says nothing is wrong, so bad data passes as file contents. A guard set while a fault is being handled elsewhere can also inherit a strike meant for the slot's previous user. A lost page should be reported by every guard already watching any byte of it, before its zeros can be read, and a strike should stay with the watch it was meant for.

OnBusError walks gRanges, takes the first entry whose begin and end contain the faulting address, maps a private page of zeros over the lost one, sets struck on that entry and returns. The replacement works on a whole page, but the report goes to a single entry. Those two scopes do not match, and the mismatch is the main problem: any other watch that has bytes in the page now reads zeros from it and is never marked.

Take a page size of 4096 and two overlapping watches, the first on [0x10000, 0x12000) and the second on [0x11800, 0x13000), in slots 0 and 1. A fault at 0x11900 lies in both. At present the loop stops at slot 0, so only the first guard returns true from struck(). The page is now readable, so the second reader never faults on it and never gets its own mark. It treats the zeros as file data.

The ranges do not even need to overlap. If the first watch ends at 0x11800 and the second begins there, a fault at 0x11900 matches only the second. The page from 0x11000 to 0x12000 is replaced all the same, and the first watch owns its lower half. The right question for marking is therefore whether a watch has any byte in the page, while the right question for handling the fault at all remains whether the address itself is watched. I keep these as two separate tests, so a fault on an unwatched address still goes to the previous handler as it does now.

The order matters as well. The present code stores struck after mmap has succeeded. Between those two steps another thread can read the fresh zeros, call struck() and get false. Marking before the replacement closes that gap for every watch that is already in place. I also repeat the marking after mmap, because a watch may be set between the first pass and the replacement, and it has lost the page just the same.

Marking several entries makes an existing weakness more important. The faulting thread is normally inside its own watch, so that entry is stable, but the other entries belong to threads that may release and reuse them while the handler is looking. begin and end are two separate atomics, and nothing ties them together. If a slot goes from [0x10000, 0x12000) to [0x40000, 0x50000) during the scan, the handler can load the old begin and the new end, and so see [0x10000, 0x50000). The address 0x30000 then looks watched although neither range contains it.

There is a similar problem with the mark itself. Watch resets struck to 0 and then publishes the range, but a handler that matched the slot's previous user may store 1 after that reset. The new guard then reports a lost page that it never had, and its reader fails a perfectly good read. With marks going to more entries, I do not want to widen that window.

A mutex would be the obvious way to make an entry consistent, but a signal handler cannot safely take one: the interrupted thread could already hold it. Instead I give each slot a serial that is odd while the slot is watched and even while it is idle. Watch writes the bounds and then increments the serial, and Release increments it again before it gives the slot back. The handler loads the serial, the two bounds and the serial again, and skips the entry if the serial is even or has changed. The bounds are stored with release order and loaded with acquire order, so a handler that sees a bound from a later watch also sees that the serial has moved on.

The serial also identifies the mark. struck holds the serial of the watch that was struck, and a guard counts as struck only when that value equals the slot's current serial. In the reuse example the first watch has serial 1 and the next one has serial 3. A late mark of 1 no longer matches, so the new guard returns false. This also means that Watch must not reset struck: an old value can never equal the new serial, and a reset would only add another race.

One detail remains in the marking. A late handler holding serial 1 must not overwrite a genuine mark of 3 with its older number. The store is therefore a compare-exchange loop that only raises the value. If several handlers mark the same slot at once, the highest serial wins, and that is the most recent watch. I use a 64-bit counter, so wrap-around is not a practical concern.

Skipping an entry that changes during the scan is safe for the fault itself. The watch that covers the faulting access should stay in place while that access is still running, because the contract is to release before unmapping, and mapped_hold.cpp does call Release on its guard. If mmap fails, the handler still falls through to the previous disposition. The watches on that page are marked by then, which is a change, but the page really is lost, so the mark is not false.

For the rest of the program, the signatures and the slot search stay as they are, and Watch still returns true once it has claimed a slot. The visible difference is that struck() can now be true for a guard whose own range does not contain the faulting address, because it shares the page. A watch on an unrelated object, like the one an existing overlap test sets up, is unaffected unless it has bytes in the lost page.

A test should map a file, truncate it and set two overlapping guards on a lost page, then touch the page once and expect struck() from both. A second case should use ranges that meet in the middle of the page, and a third should watch only a different page and expect false. It is also worth releasing a struck guard and watching an intact range again, which should report no strike. The races between threads are hard to pin down in a deterministic test, so I rely on the serial argument for those.

@@ -14,9 +14,13 @@
 
 struct Range {
     std::atomic<int> used{0};
+    // Odd while the slot is watched, even while it is idle; every watch of
+    // a slot has a number of its own.
+    std::atomic<uint64_t> serial{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
-    std::atomic<int> struck{0};
+    // Serial of the latest watch that lost a page.
+    std::atomic<uint64_t> struck{0};
 };
 
 // A few windows per file being read, a few files at once.
@@ -27,19 +31,61 @@
 bool gInstalled = false;
 std::once_flag gInstallOnce;
 
+// One watch, with bounds that belong together.
+struct Seen {
+    uint64_t serial = 0;
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// False when the slot is idle or changed hands while it was read. The
+// handler cannot take a lock, so the serial is checked on both sides.
+bool Look(const Range& r, Seen* seen) {
+    seen->serial = r.serial.load(std::memory_order_acquire);
+    if (seen->serial % 2 == 0) return false;
+    seen->begin = r.begin.load(std::memory_order_acquire);
+    seen->end = r.end.load(std::memory_order_acquire);
+    return r.serial.load(std::memory_order_acquire) == seen->serial;
+}
+
+bool Watched(uintptr_t at) {
+    for (const Range& r : gRanges) {
+        Seen seen;
+        if (Look(r, &seen) && at >= seen.begin && at < seen.end) return true;
+    }
+    return false;
+}
+
+// Marks every watch with at least one byte in the page.
+void Strike(uintptr_t page) {
+    for (Range& r : gRanges) {
+        Seen seen;
+        if (!Look(r, &seen) || seen.end <= page || seen.begin >= page + gPageSize) continue;
+        // Only ever raised: a late mark for an earlier watch of the slot
+        // must not hide one for the present watch.
+        uint64_t last = r.struck.load(std::memory_order_relaxed);
+        while (last < seen.serial &&
+               !r.struck.compare_exchange_weak(last, seen.serial, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+        }
+    }
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Range& r : gRanges) {
-        const uintptr_t b = r.begin.load(std::memory_order_acquire);
-        if (b == 0 || at < b || at >= r.end.load(std::memory_order_acquire)) continue;
+    if (Watched(at)) {
+        const uintptr_t page = at & ~(gPageSize - 1);
+        // Before the zeros appear, so that no other thread can read them
+        // and still find its watch unmarked.
+        Strike(page);
         // A private page of zeros over the lost one; the access is then
         // repeated and succeeds. mmap is a plain system call here.
-        void* page = reinterpret_cast<void*>(at & ~(gPageSize - 1));
-        if (::mmap(page, gPageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-            r.struck.store(1, std::memory_order_release);
+        if (::mmap(reinterpret_cast<void*>(page), gPageSize, PROT_READ,
+                   MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+            // Again for a watch that was set since the first pass.
+            Strike(page);
             return;
         }
-        break;
     }
     // Not a watched page: what would have happened without the guard.
     if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
@@ -79,9 +125,11 @@
         int expected = 0;
         if (!gRanges[i].used.compare_exchange_strong(expected, 1)) continue;
         Range& r = gRanges[i];
-        r.struck.store(0);
         r.end.store(reinterpret_cast<uintptr_t>(begin) + length, std::memory_order_release);
         r.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+        // Odd from here on: the handler sees the watch. An older mark in
+        // the slot carries another serial and needs no reset.
+        r.serial.fetch_add(1, std::memory_order_release);
         slot_ = i;
         return true;
     }
@@ -91,14 +139,16 @@
 void MapGuard::Release() {
     if (slot_ < 0) return;
     Range& r = gRanges[slot_];
-    r.begin.store(0, std::memory_order_release);
-    r.end.store(0, std::memory_order_release);
+    // Even again: the handler passes over the slot, whatever its bounds.
+    r.serial.fetch_add(1, std::memory_order_release);
     r.used.store(0, std::memory_order_release);
     slot_ = -1;
 }
 
 bool MapGuard::struck() const {
-    return slot_ >= 0 && gRanges[slot_].struck.load(std::memory_order_acquire) != 0;
+    if (slot_ < 0) return false;
+    const Range& r = gRanges[slot_];
+    return r.struck.load(std::memory_order_acquire) == r.serial.load(std::memory_order_acquire);
 }
 
 }  // namespace velmora
